The Interest Rate Copy dialog can show two languages at once. If a translation is loaded after the dialog is built but before it is shown, the caption appears in the new language, while the rate, from and to prompts keep the old one. If the language changes while the dialog is open, neither the caption nor the prompts follow.

The caption and the three prompts should always match the current language, both on showing the dialog and on a language change while it exists. Values already entered must survive the change. In an unchanged language, the texts stay as they are.

The defect comes from two texts with different lifetimes in the same function. `showEvent` calls `LoadStr(Sid::SSwCopyRateCaption)` each time, so the caption is read fresh on every show. The three labels are filled from `buffer_.Prompts`, and that array is only assigned in the `TbufCopyRate` constructor, which runs once when the dialog is built. Copying the prompts into the labels on every show looks like a refresh, but it only repeats the old strings.

The string table promises more than that: its texts go through Qt's translation layer, and a loaded translation is meant to change every text of the program. A form that keeps a private copy of three strings breaks this promise unless it renews the copy when the language changes.

Take a dialog built in English, followed by a translator whose prompt texts are "Zinssatz:", "Von Periode:" and "Bis Periode:". Under the present lines, showing the dialog gives a German caption above labels that still read "Interest Rate: ", "From Period:" and "To Period:". Under the new lines, `showEvent` reloads the prompts first, so the caption and all three labels come from the same translation. If the translator arrives while the dialog is already open, the present lines do nothing, because no new show takes place. The new lines replace the four texts when the language event reaches the dialog.

Reloading inside `showEvent` alone would cure the first case but not the second. Qt announces a new translator with a `QEvent::LanguageChange` event, which the application passes on to its top-level widgets. The usual place to handle it is a `changeEvent` override, but the class declares only `showEvent` as an override, and a new one would mean changing its header. I prefer to keep the class declaration as it is, so a small `QObject` in the anonymous namespace filters the dialog's events instead. It needs no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

Both paths should do exactly the same work, otherwise they can drift apart again. I therefore put it in one local function, `ShowTexts`, which takes the dialog, the buffer and the three labels. It renews `buffer.Prompts` by constructing a fresh `TbufCopyRate`, so the constructor stays the only place that says which prompt is which. The labels are passed in the constructor's order, rate, from and to, and the existing remark about that order moves to the function.

Only `Prompts` is assigned, not the whole buffer. The buffer also has a `Title` member, and replacing the object would silently reset it as well. Nothing here depends on `Title`, but renewing just the stale member keeps the effect narrow.

The filter must not swallow the event. `eventFilter` ends by returning what `QObject::eventFilter` returns, which is false, so the dialog still handles the language change itself and Qt still passes it on to the child widgets. Setting the window title during the event raises a title event, not another language event, so there is no recursion. The watcher is a child of the dialog and is destroyed with it, so the captured `this` needs no separate cleanup. If the dialog is hidden when the language changes, its texts are renewed then and once more on the next show, which costs a few lookups and does no harm.

The typed values are not at risk. `ShowTexts` writes to the labels and the title and never touches a numeric edit, so a half-entered rate or period range stays in place. This matters because the caller sets the period range before it reads the rate and periods back. The button captions are a different matter: the buttons come from `parts`, which `BuildCopyDialog` returns, so their texts probably belong to that shared helper and its two dialogs. I leave them out of this form's refresh. The opening comment also has to change, since it says the prompts are loaded only when the buffer is built.

A test should build the form, install a translator that changes the four texts, show the form, and check the caption and every label. A second test should show the form first, enter a rate such as 6.125, install the translator and process pending events. It should then check the new texts and that `CopyRate` still returns 6.125. A third check without any translator should confirm that repeated shows leave the English texts as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the Interest Rate Copy dialog with the shared BuildCopyDialog. Three masked numeric edits
  * and their labels become the rows; the fourth row slot is passed empty and is skipped because
- * rowCount is 3. The prompts are loaded into the buffer when it is built and copied into the
- * labels on every show. SetCopyRate fills the edits, and the getters read them back, with the
- * periods rounded by RoundedPeriod.
+ * rowCount is 3. The prompts and the caption are read from the string table again on every show
+ * and on every language change, so that they are always in the same language. SetCopyRate fills
+ * the edits, and the getters read them back, with the periods rounded by RoundedPeriod.
  */
 #include "schedule/copy_rate_form.h"
 
@@ -12,8 +12,14 @@
 #include "resources/string_table.h"
 #include "schedule/copy_amount_form.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,35 @@
                         .UseThousandSeparator = false};
 const TMaskFormat kPeriod{.Decimals = 0, .Digits = 5, .LeftInfo = {}, .RightInfo = {}, .Spaces = 0,
                           .UseThousandSeparator = false};
+
+// Reads the prompts and the caption from the string table again and shows them. The labels come in
+// the order of the buffer's constructor: rate, from, to.
+void ShowTexts(QDialog *dialog, TbufCopyRate &buffer, const std::array<QLabel *, 3> &labels) {
+  buffer.Prompts = TbufCopyRate().Prompts;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    labels[i]->setText(buffer.Prompts[i]);
+  dialog->setWindowTitle(LoadStr(Sid::SSwCopyRateCaption));
+}
+
+// Calls onChange whenever the dialog is told of a new language. The dialog owns the watcher and
+// still handles the event itself.
+class TLanguageWatcher : public QObject {
+public:
+  TLanguageWatcher(QDialog *dialog, std::function<void()> onChange)
+      : QObject(dialog), onChange_(std::move(onChange)) {
+    dialog->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::LanguageChange)
+      onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onChange_;
+};
 
 } // namespace
 
@@ -58,16 +93,14 @@
   btnCancel = parts.cancel;
   HelpBTN = parts.help;
   resize(281, 138);
+  // An open dialog follows a language change too; showEvent covers only the next show.
+  new TLanguageWatcher(this, [this] { ShowTexts(this, buffer_, {lInterestRate_, lCopyFrom_, lCopyTo_}); });
 }
 
 TfrmCopyRate::~TfrmCopyRate() = default;
 
 void TfrmCopyRate::showEvent(QShowEvent *event) {
-  // The prompt order follows the buffer's constructor: rate, from, to.
-  lInterestRate_->setText(buffer_.Prompts[0]);
-  lCopyFrom_->setText(buffer_.Prompts[1]);
-  lCopyTo_->setText(buffer_.Prompts[2]);
-  setWindowTitle(LoadStr(Sid::SSwCopyRateCaption));
+  ShowTexts(this, buffer_, {lInterestRate_, lCopyFrom_, lCopyTo_});
   QDialog::showEvent(event);
 }
 
